The volume sliders on the Menu page tell the player too little. Neither one shows the level it stands at, so a player cannot read a setting off or return to it exactly. The effects slider is also silent while it is moved: the result is heard only when some other control happens to play a sound. Show the current percentage beside each slider, and let the player hear a sample effect at the new level once the effects slider settles. Passing over many levels quickly must not set off a burst of sounds.

BuildMenuExtras creates a caption and a slider for the music, and another such pair for the effects. The captions are created with an empty QString, so their words come from elsewhere, probably RetranslateUi, and nothing in these lines writes a number anywhere. The only listeners connected to the sliders here are tbMuzykaChange and tbEfektyChange, which by their names and arguments pass the level on to the sound. A player therefore judges a level by the position of the handle alone.

The two sliders also differ in what the player hears. Music, when it plays, follows its slider and so is its own feedback. Effects are short sounds, and none is playing while the player adjusts them. To judge a level, the player has to leave the slider, press something that makes a noise and then come back. Both gaps concern the same thing, namely feedback on the volume being set, so I treat them together.

For the figures I want a separate QLabel on each slider's row. Appending the number to the caption would mix it with text that is translated, and every change of language would have to put the two together again. Digits followed by a percent sign read the same in Polish and English, so a separate label needs no translation. I connect the label directly to the slider's valueChanged signal and fill it once from slider value(), so it is right before the player touches anything and follows the slider whatever moves it.

The class declaration stays as it is, so the labels get object names, and LayoutMenuPanel looks them up with findChild, just as it already finds Shape4. The names sit in two constants that both functions use, which keeps the creation and the lookup from drifting apart. LayoutMenuPanel runs after the labels are created, at the end of BuildMenuExtras. Any other call to it already depends on the sliders existing, so the lookup adds no new ordering requirement.

The room for the figures has to come from either the caption or the slider. I take it from the slider, because a translated caption may need its full 209 pixels, while a shorter slider still works. Each slider shrinks from 209 to 169 pixels, and the label takes 36 pixels starting at x 189, which leaves a gap of 4 and ends at 225, where the slider ends today. The vertical positions stay the same: the rows start at 64 and 104, and the sliders sit 15 pixels lower, at 79 and 119. The language row at 146 and 150 is not disturbed.

For the sample I use PlayClickSound from SoundPort, which already exists and which the interface promises is harmless when the sound could not start. Calling it directly on every valueChanged would be the shortest solution, but a drag can pass through dozens of values and would set off as many sounds. Playing only on sliderReleased would avoid that, yet it would miss the keyboard and the wheel, which never hold the handle. A single-shot QTimer that restarts on each change covers all of these, and 250 ms of rest is short enough to feel like a response to the movement.

Waiting out the timer after the player lets go of the handle would be needless, since the release itself says that the level is chosen. So on sliderReleased a pending sample is played at once and the timer is stopped. If the player has held the handle still for longer than 250 ms, the sample has already been heard and the timer is inactive, so the release adds no second one. At level 0 there is nothing to hear, so reaching 0 stops the timer instead of starting it, which also cancels a sample left over from the level before.

Take an effects slider that stands at 60 and is set to 55, 50 and 45 in quick succession. Today tbEfektyChange is called three times, no figure appears, and no sample follows from these connections. With the new behaviour the label reads 55%, 50% and 45% in turn, tbEfektyChange is still called three times, and one click effect plays 250 ms after the last change, at level 45. If the slider goes from 45 to 0 instead, the label reads 0% and no sample is played.

The start-up must stay quiet. The slider gets its stored value while it is being built, before the timer is connected to valueChanged, so opening the window cannot trigger a sample. The connection to tbEfektyChange remains and is made before the timer's, so the level is passed on before a sample can play. The timer is a child of the window and fires only from the event loop, so it cannot reach sound_ while the window is being destroyed.

A test should check that both labels match the sliders' values on creation and after a setValue, including 0% and 100%. With a recording SoundPort, it should check that several quick changes produce exactly one PlayClickSound after the delay, that moving the music slider produces none, and that ending on 0 produces none. A simulated drag should also show that the release plays the pending sample immediately and that nothing more follows when the interval has passed. It remains to be checked whether any existing layout test fixes the sliders' width at 209.

@@ -1,5 +1,6 @@
 // The Menu page beyond the "Muzyka" box: volume sliders for the music and
-// the effects, kept between games, the language, and the "Pomoc" button.
+// the effects, kept between games, with their levels in figures and a sample
+// of the effects to hear, the language, and the "Pomoc" button.
 #include <algorithm>
 
 #include <QSettings>
@@ -12,6 +13,14 @@
 
 const QString kMusicKey = QStringLiteral("sound/musicVolume");
 const QString kEffectsKey = QStringLiteral("sound/effectsVolume");
+
+// The labels with the sliders' levels; the layout finds them by name.
+const QString kMusicLevel = QStringLiteral("lblPoziomMuzyki");
+const QString kEffectsLevel = QStringLiteral("lblPoziomEfektow");
+
+// How long the effects slider rests before a sample is played, so that a
+// quick sweep is heard where it stops and not at every step.
+constexpr int kSampleDelayMs = 250;
 
 QSettings GameSettings() { return QSettings(QStringLiteral("dzwonex"), QStringLiteral("dzwonex")); }
 
@@ -39,17 +48,50 @@
         s->setValue(value);
         return s;
     };
+    // A slider's level in figures. Digits and a percent sign read the same
+    // in every language, so there is nothing to translate.
+    auto level = [this](const QString& name, QSlider* s) {
+        auto* label = new QLabel(pnlMenu);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto tell = [label](int percent) { label->setText(QString::number(percent) + QLatin1Char('%')); };
+        tell(s->value());
+        connect(s, &QSlider::valueChanged, label, tell);
+    };
     lblGlosnoscMuzyki = caption("Label27", QString());
     tbMuzyka = slider("tbMuzyka", StoredVolume(kMusicKey, sound_->MusicVolume()));
     lblGlosnoscEfektow = caption("Label28", QString());
     tbEfekty = slider("tbEfekty", StoredVolume(kEffectsKey, sound_->EffectsVolume()));
     lblGlosnoscMuzyki->setBuddy(tbMuzyka);
     lblGlosnoscEfektow->setBuddy(tbEfekty);
+    level(kMusicLevel, tbMuzyka);
+    level(kEffectsLevel, tbEfekty);
     // Before the sound opens: it starts at these levels.
     sound_->SetMusicVolume(tbMuzyka->value());
     sound_->SetEffectsVolume(tbEfekty->value());
     connect(tbMuzyka, &QSlider::valueChanged, this, &TfrmMain::tbMuzykaChange);
     connect(tbEfekty, &QSlider::valueChanged, this, &TfrmMain::tbEfektyChange);
+
+    // Music that plays follows its slider and is heard at once; the effects
+    // are silent meanwhile, so one is played when their slider settles.
+    auto* sample = new QTimer(this);
+    sample->setObjectName(QStringLiteral("SampleTimer"));
+    sample->setSingleShot(true);
+    sample->setInterval(kSampleDelayMs);
+    connect(sample, &QTimer::timeout, this, [this] { sound_->PlayClickSound(); });
+    connect(tbEfekty, &QSlider::valueChanged, sample, [sample](int percent) {
+        // At 0 there is nothing to hear.
+        if (percent > 0)
+            sample->start();
+        else
+            sample->stop();
+    });
+    // Letting go of the handle settles the level without the wait.
+    connect(tbEfekty, &QSlider::sliderReleased, this, [this, sample] {
+        if (!sample->isActive()) return;
+        sample->stop();
+        sound_->PlayClickSound();
+    });
 
     // The same words in every language, so that a player lost in a
     // language he does not read finds his way back.
@@ -72,10 +114,14 @@
     // The box grows down from the "Muzyka" box, which keeps its place; the
     // "Gra" box stands beside it and sizes the panel.
     pnlMenu->findChild<TShape*>(QStringLiteral("Shape4"))->setGeometry(8, 8, 225, 200);
-    lblGlosnoscMuzyki->setGeometry(16, 64, 209, 13);
-    tbMuzyka->setGeometry(16, 79, 209, 20);
-    lblGlosnoscEfektow->setGeometry(16, 104, 209, 13);
-    tbEfekty->setGeometry(16, 119, 209, 20);
+    // A caption, and under it the slider with its level at the right.
+    auto volumeRow = [this](int top, QLabel* caption, QSlider* slider, const QString& level) {
+        caption->setGeometry(16, top, 209, 13);
+        slider->setGeometry(16, top + 15, 169, 20);
+        pnlMenu->findChild<QLabel*>(level)->setGeometry(189, top + 15, 36, 20);
+    };
+    volumeRow(64, lblGlosnoscMuzyki, tbMuzyka, kMusicLevel);
+    volumeRow(104, lblGlosnoscEfektow, tbEfekty, kEffectsLevel);
     lblJezyk->setGeometry(16, 150, 101, 13);
     cbJezyk->setGeometry(120, 146, 105, 21);
     btnPomoc->setGeometry(75, 175, 91, 25);
